A world object can be told of a drag or release from a touch that never began on the field. When the first of two fingers lifts, the other becomes the first touch, and its moves and release go to whatever lies under it. The same happens when a finger goes down on a HUD widget and slides off. A touch on a letterbox bar even picks objects outside the camera's picture. During play, only a touch that went down as the first finger, inside the picture and clear of widgets, should reach the world. Field touches should work as before.

`OnUpdate` takes `GetTouch(0)` each frame and sends it on by phase. It keeps nothing from one frame to the next, and the comment at the top of the file says so: a drag or release goes to whatever lies under the finger at that moment. That is fine for choosing the target. The trouble is that the code also never asks whether this touch had any business with the world, and that can only be known from how the touch started.

Three kinds of touch slip through. `Input` lists touches in the order the fingers went down, so index 0 means the first finger still on the screen, and not one particular finger. A finger that goes down on a widget is refused by `HitObject` while it is over that widget, but not once it has slid off. And a camera with a fitted shape leaves bars beside its picture, yet `ScreenPointToRay` gives a ray for a point on a bar as readily as for any other, so the ray can hit something the player does not see.

Take two fingers, with ids 0 and 1. Finger 0 goes down on open ground, finger 1 goes down later, and finger 0 lifts. In the next frame `GetTouch(0)` returns finger 1. If it moves, the present code calls `HitObject` for it, and a building underneath gets a drag. When finger 1 lifts, the building gets `TouchUp` without ever having had `TouchDown`. With the new check, `fieldFinger` is 0 from the first press. Finger 1 does not match it, so the value becomes `kNoFinger` and `OnUpdate` returns before any pick.

For the bars, take a screen of 1000 by 600 pixels and a picture of shape 4 to 3. The picture is 800 pixels wide and spans x from 100 to 900. A press at (40, 300) lies on the left bar. Today it is cast into the scene like any other press, so it can play the catch effect and take items at a point outside the picture. Under the new rule `pixelRect().Contains` is false for it, the touch is not claimed, and its later moves and release are ignored too. `Contains` includes the edges, so a press at exactly x = 100 still counts as being on the field.

So the decision belongs at the start of the touch and has to be remembered by finger. I keep one `fieldFinger` in an anonymous namespace. When touch 0 is in its `Began` phase, `BelongsToField` asks `IsOnField` and stores either the finger's id or `kNoFinger`. In any other phase it compares ids. Finger ids start at 0, so -1 is free to mean that no finger is claimed.

Clearing the value on a mismatch, instead of only returning false, matters because ids can be reused. Suppose finger 0 is lifted and pressed again while finger 1 stays down, and then finger 1 lifts. Finger 0 is now touch 0 again, in a later phase, with the same id as the original claim. Because finger 1 was the first touch in between, the claim has already been dropped, and the new finger 0 does not inherit it. For the same reason the check runs before the switch, so that it also sees frames whose phase sends nothing. A frame without touches clears the value as well.

A member of `InputObjectSender` would be the more usual home for this value, but it would change the class declaration for a private detail of one update function. There is one first touch for the whole program, so a file-local value describes it correctly. Each new first touch overwrites it, so a scene loaded later starts clean with its first press. I also deliberately do not clear it in the `Ended` case: if two senders were ever active, the first would then hide the release from the second.

I considered remembering the object that took the press and sending it every later phase. That would cure the stray drags as well, but it would change which object receives a legitimate drag that crosses from one object to another. Only the question of whether a touch counts needs memory, so each phase still picks its target afresh.

`HitObject` keeps its own widget check, because a touch that began on the field can slide over a widget later, and because the function can be called directly. The cost is a second UI cast at the press, which is once per touch. I do not put the bar check into `HitObject`. A player dragging something towards the edge may run onto a bar, and refusing the point there would cut off the drag or lose the release. Both deserve a comment, since the two checks now look partly redundant.

Tests should drive `OnUpdate` through injected touches. They should pin down the two-finger sequence above, the reuse of finger 0, a press on a button that slides onto a touchable object, and a press on a bar that slides into the picture; none of these should produce a call on the object. On the other side, a press on plain ground that slides onto an object must still deliver the drag and the release, and a field touch released on a bar must still be looked up as it is now.

@@ -1,13 +1,16 @@
 /*
- * Turns the first touch into calls on world objects. Each handled phase picks afresh through
- * HitObject, which rejects points covered by UI, casts a ray into the scene and, at the start of a
- * touch, also plays the effect and collects items. No target is remembered between phases, so a
- * drag or release goes to whatever lies under the finger at that moment.
+ * Turns the first touch into calls on world objects. Only a touch that went down as the first
+ * finger, inside the main camera's picture and clear of UI, belongs to the world; its finger is
+ * remembered, and every other touch is ignored until it ends. Each handled phase picks afresh
+ * through HitObject, which rejects points covered by UI, casts a ray into the scene and, at the
+ * start of a touch, also plays the effect and collects items. No target is remembered between
+ * phases, so a drag or release goes to whatever lies under the finger at that moment.
  */
 #include "field/InputObjectSender.h"
 
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Rect.h"
 #include "engine/ui/BaseRaycaster.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Input.h"
@@ -17,9 +20,46 @@
 
 namespace Velbrook {
 
+namespace {
+
+constexpr int kNoFinger = -1;  // fingers are 0 and up
+
+// The finger whose touch belongs to the world. One value for the program, as there is only one
+// first touch; each new first touch decides it afresh, so no claim outlives its touch into a later
+// scene's first press.
+int fieldFinger = kNoFinger;
+
+// The player sees the field at this point: it lies in the main camera's picture, not on a
+// letterbox bar beside it, and no widget covers it.
+bool IsOnField(Engine::Vector2 point) {
+    const Engine::Camera* cam = Engine::Camera::main();
+    if (!cam || !cam->pixelRect().Contains(point)) return false;
+    return !InputObjectSender::IsUIHit({point.x, point.y, 0});
+}
+
+// Whether the frame's first touch belongs to the world, which is settled when it goes down.
+bool BelongsToField(const Engine::Touch& touch) {
+    if (touch.phase == Engine::TouchPhase::Began) {
+        fieldFinger = IsOnField(touch.position) ? touch.fingerId : kNoFinger;
+    } else if (touch.fingerId != fieldFinger) {
+        // Another finger has moved up to first place. The claim is dropped, not just passed over:
+        // the old finger's id may come back with a later touch that never was the first.
+        fieldFinger = kNoFinger;
+    }
+    return fieldFinger != kNoFinger;
+}
+
+}  // namespace
+
 void InputObjectSender::OnUpdate() {
-    if (Engine::Input::touchCount() == 0) return;
+    if (Engine::Input::touchCount() == 0) {
+        fieldFinger = kNoFinger;
+        return;
+    }
     const Engine::Touch touch = Engine::Input::GetTouch(0);
+    // Asked in every phase, even those that send nothing, so that a change of the first finger is
+    // noticed in the frame it happens.
+    if (!BelongsToField(touch)) return;
     const Engine::Vector3 pointer = Engine::Input::mousePosition();
     const Engine::Vector2 pos{pointer.x, pointer.y};
     switch (touch.phase) {
@@ -32,6 +72,7 @@
         case Engine::TouchPhase::Ended:
             if (ITouchedObject* o = HitObject(touch.position, false)) o->TouchUp(pos);
             break;
+        // Objects are told nothing here; a finger held still keeps its claim for later moves.
         case Engine::TouchPhase::Stationary:
         case Engine::TouchPhase::Canceled:
             break;
@@ -41,7 +82,10 @@
 ITouchedObject* InputObjectSender::HitObject(Engine::Vector2 point, bool down) {
     Engine::Camera* cam = Engine::Camera::main();
     if (!cam) return nullptr;
+    // A point on a letterbox bar is not refused here: OnUpdate keeps out touches that began there,
+    // while a field touch that slides onto a bar may go on dragging and must be able to end.
     Engine::Ray ray = cam->ScreenPointToRay(point);
+    // Checked in every phase, since a touch that began on the field may have slid over a widget.
     // This comes before the effect and the item taking, so pressing a widget triggers neither.
     if (IsUIHit({point.x, point.y, 0})) return nullptr;
     Engine::RaycastHit hit;
